The paging rule tests only try the page jump from page 2 of 3, so a jump typed on the first, last or only page, or in a longer list, goes unchecked. They also do not check which reply bodies may hold questions, or how a wrong-answer grouping is found by its name and treats a body that is not a list. Please let the jump cases state their own page position, and cover these rules too. The review screens rely on them when a user pages or a server reply has the wrong shape. Existing checks should stay as they are.

The jump test calls QuestionListPaging::jump(c.typed, 2, 3) for every row of its table. The typed text varies, but the position never does. The expected outcome depends on three inputs, though: the number read, the current page and the page count. With two of them fixed, the table says a lot about how text is read and little about how the number is compared with the position.

Two inputs show the gap. Today "3" is read on page 2 of 3 and gives OtherPage with page 3, and "4" gives OutOfRange with page 4. The same "3" typed on page 3 of 3 should give SamePage, and "4" on page 2 of 5 should give OtherPage. Neither can be written as a row now, because the struct has no place for the position. An implementation that compared with a literal 2 or 3 instead of its arguments would pass the present table.

I give the Case struct two more members, currentPage and pageCount, with default member initializers of 2 and 3. The existing rows then keep their text and their meaning, and a new row adds its position only when it differs. The alternative is a second test with its own table and loop, but that would repeat the struct and both expectations for the same function. Writing 2, 3 into each old row would also work, but it makes every row longer without saying anything new. The file already uses structured bindings, so it is at least C++17, and an aggregate with default member initializers is fine there.

The new rows cover the first page of 3, the last page of 3, the only page of a single-page list, and two longer lists. On each of the first three, one row types the page already shown and expects SamePage, and another types a number just outside the range and expects OutOfRange. The longer lists show that a number above 3 can be valid: "4" on page 2 of 5 gives OtherPage with page 4, and "12abc" on page 2 of 12 gives OtherPage with page 12. The last one also pins the lenient reading of a two-digit number followed by letters, which is the example the declaration of Jump uses.

I leave out a jump when the page count is 0. The declaration does not say whether typing the current page then counts as SamePage or OutOfRange, so a row for it would fix an outcome that nobody has promised.

Typed texts now repeat across rows: "1" appears twice among the new ones, and "0", "3" and "4" each appear again at another position. The trace prints just c.typed today, which would no longer identify the failing row. It therefore has to name the current page and the page count as well. The comment inside the loop that speaks of page 2 of 3 becomes false and has to change too, as does the short one above the table.

The second gap is mayHoldQuestions. It is declared as true for a dictionary whose "Sessions" is an array within a limit on the number of sessions, and its companion refusedPage gives a page only for a set with too many sessions. Both are pure functions of a core::Value, so they fit this file of rules. An empty "Sessions" array is accepted. Nil, an explicit null, an array, an empty dictionary, and dictionaries whose "Sessions" is null, a dictionary or a text are all refused, and refusedPage gives nothing for them. I do not test the upper limit, because that would bring in the question-set builder's constant and concerns the size of a reply rather than its shape.

The third gap concerns the wrong-answer groupings. groupingTitle and groupingNamed are meant to be inverses, and a segmented control that offers the groupings by name probably depends on that. I compare the titles with literal texts rather than with kBySubject and its siblings, because the constants would follow any accidental change of wording. A title that belongs to no grouping must give no value. "当天" is a good example, since it is a key within one grouping but not the name of a grouping, and the empty text is the other.

groupingRows promises no rows for a body that is not an array, and this should hold for all three groupings. I check an explicit null, a single record that is not wrapped in a list, and a plain text. The null has to come from core::Value::null(), because JSONValue accepts only an object or an array at the top level and returns Nil for the text null. The single record is the most useful of the three, since for the groupings by age and by frequency it has the right keys and only the surrounding list is missing.

All of this is test code, and every expected value follows from the declared behaviour of these functions. The existing expectations stay, with the old jump rows still evaluated on page 2 of 3 through the defaults. The opening comment of the file lists the rules it covers, so I extend that list with the bodies and the grouping names.

@@ -1,5 +1,6 @@
 // The rules the review lists share, as tables: page counts, what the page jump makes of typed text,
-// the rows of the wrong-answer groupings and the search request.
+// the bodies that may hold questions, the names and rows of the wrong-answer groupings and the search
+// request.
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,49 @@
     const char* typed;
     Jump outcome;
     int page;
+    int currentPage = 2;
+    int pageCount = 3;
   };
-  // On page 2 of 3.
+  // On page 2 of 3, unless the row names another position.
   const Case cases[] = {{"0", Jump::OutOfRange, 0},   {"-1", Jump::OutOfRange, -1},
                         {"abc", Jump::OutOfRange, 0}, {"", Jump::OutOfRange, 0},
                         {"4", Jump::OutOfRange, 4},   {"2", Jump::SamePage, 2},
                         {"3", Jump::OtherPage, 3},    {" 1", Jump::OtherPage, 1},
-                        {"3页", Jump::OtherPage, 3},  {"99999999999", Jump::OutOfRange, 2147483647}};
+                        {"3页", Jump::OtherPage, 3},  {"99999999999", Jump::OutOfRange, 2147483647},
+                        // On the first page, the last page, the only page and in longer lists.
+                        {"1", Jump::SamePage, 1, 1, 3},
+                        {"0", Jump::OutOfRange, 0, 1, 3},
+                        {"3", Jump::SamePage, 3, 3, 3},
+                        {"4", Jump::OutOfRange, 4, 3, 3},
+                        {"1", Jump::SamePage, 1, 1, 1},
+                        {"2", Jump::OutOfRange, 2, 1, 1},
+                        {"4", Jump::OtherPage, 4, 2, 5},
+                        {"12abc", Jump::OtherPage, 12, 2, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Typed text is read with the current page 2 of 3. Non-numbers and "" read as 0. A leading
+    SCOPED_TRACE(testing::Message() << c.typed << " on page " << c.currentPage << " of " << c.pageCount);
+    // Typed text is read on the row's page of the row's count. Non-numbers and "" read as 0. A leading
     // space and trailing text are skipped, so "3页" reads as 3. A number past int reads as INT_MAX.
     // The page returned is the number read, even when it is out of range.
-    const auto r = QuestionListPaging::jump(c.typed, 2, 3);
+    const auto r = QuestionListPaging::jump(c.typed, c.currentPage, c.pageCount);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.page, c.page);
+  }
+}
+
+TEST(PagingRules, OnlyADictionaryWithASessionsArrayMayHoldQuestions) {
+  EXPECT_TRUE(QuestionListPaging::mayHoldQuestions(JSONValue(R"({"Sessions":[]})")));
+  // None of these has too many sessions, so there is no refusal to show for them either.
+  const core::Value others[] = {core::Value(),
+                                core::Value::null(),
+                                JSONValue("[]"),
+                                JSONValue("{}"),
+                                JSONValue(R"({"Sessions":null})"),
+                                JSONValue(R"({"Sessions":{}})"),
+                                JSONValue(R"({"Sessions":"1"})")};
+  for (const core::Value& body : others) {
+    SCOPED_TRACE(body.describe());
+    EXPECT_FALSE(QuestionListPaging::mayHoldQuestions(body));
+    EXPECT_FALSE(QuestionListPaging::refusedPage(body).has_value());
   }
 }
 
@@ -97,6 +126,28 @@
   }
 }
 
+TEST(PagingRules, WrongAnswerGroupingsGoByNameAndTakeOnlyLists) {
+  const std::pair<ErrorRedoViewController::Grouping, const char*> groupings[] = {
+      {ErrorRedoViewController::BySubject, "按科目显示"},
+      {ErrorRedoViewController::ByTime, "遗忘曲线"},
+      {ErrorRedoViewController::ByNumber, "出错频率"}};
+  // An explicit null, one record outside a list and a text: none of them gives a row.
+  const core::Value noLists[] = {core::Value::null(), JSONValue(R"({"Key":"当天","Value":2})"),
+                                 core::Value("当天")};
+  for (const auto& [grouping, title] : groupings) {
+    SCOPED_TRACE(title);
+    EXPECT_STREQ(ErrorRedoViewController::groupingTitle(grouping), title);
+    EXPECT_EQ(ErrorRedoViewController::groupingNamed(title), grouping);
+    for (const core::Value& body : noLists) {
+      SCOPED_TRACE(body.describe());
+      EXPECT_EQ(ErrorRedoViewController::groupingRows(grouping, body), core::Value::newArray());
+    }
+  }
+  // A key within a grouping is not the name of one.
+  EXPECT_FALSE(ErrorRedoViewController::groupingNamed("当天").has_value());
+  EXPECT_FALSE(ErrorRedoViewController::groupingNamed("").has_value());
+}
+
 TEST(PagingRules, TheSearchAndFavouriteRequestsAreObjectsOfTexts) {
   // Every value is sent as a JSON string, including the page number 3 and the page size 20. SbjIDs
   // is sent empty.
